The position of day, month and year in each date format is stated twice: once in the table that `ParseDate` reads from, and again as a hand-written sequence of writes in `FormatDate`. The four time formats have no table, so `ParseTime` and `FormatTime` each work out the positions from the format number. A correction to one side can leave the other behind, and a text written in a format would then read back wrongly. Give each of these layouts a single definition that reading and writing both follow. Accepted inputs, returned lengths and produced texts must stay as they are.

`ParseDate` already works from data for formats 0 to 11. It takes a `DateLayout` from `kDates`, reads two digits at the day and month positions and two or four at the year position, and reports the layout's length as consumed. That half is easy to check, because one row says everything the reader needs.

`FormatDate` doesn't use that table at all. It has a switch in which pairs of formats share a case and swap day and month through conditional expressions, and every position is implied by how far `p` has advanced. It also keeps its own list of the formats that carry a full year, `format <= 3 || format == 8 || format == 10 || format == 12`, although the `yearDigits` column already says this for all but the last. The two descriptions agree today, but only because both were written carefully.

The time functions have the same problem without even a table on one side. `ParseTime` derives the minute position from `format == 0 || format == 2` and the seconds position from a nested conditional, while `FormatTime` expresses the same facts as a `colons` flag and a `format < 2` test. Someone who wants to know what time format 2 looks like has to combine the flag and the test.

I want one row per format that is complete enough to write from as well as read from. The existing row lacks only the separator. So I describe a part by its position and digit count, and a layout by three parts, a separator character and a length. Dates and times then fit the same `Layout` type: the parts are day, month and year in one table, and hour, minute and second in the other. Zero digits marks a part that the format doesn't store, which replaces the -1 used for the day.

I considered keeping the switch and merely deriving `fullYear` from the table. That removes the smallest duplication and leaves the positions stated twice, which is the part that can drift. Storing a pattern such as "DD.MM.YYYY" and interpreting its letters would also give one definition, but it would mean scanning characters for every painted cell and every parsed value. Fixed positions keep the work to a few tests per part, and a comment beside each row can carry the readable pattern.

The separators need no positions of their own. Every separated layout begins with a two-digit part, so its first separator stands at index 2, and if the text is longer than five characters the second stands at index 5. This covers DD.MM.YYYY with length 10, DD.MM.YY and hh:mm:ss with length 8, and hh:mm with length 5, which must get only the first one. The test for length greater than 5 matters there, because index 5 is where the terminator goes in hh:mm.

Take 7 March 2024 in format 5. At present the switch writes the month as "03", a dot, the day as "07", a dot, and `yy` as "24", giving "03.07.24" and a returned length of 8. With the table, the row puts the day at 3, the month at 0 and a two-digit year at 6, with '.' as separator and length 8. The writer sets the dots at 2 and 5, fills the three parts and returns 8, so the text is the same. `ParseDate` reads that very row and gets back 7, 3 and 2024.

Format 12 stays outside the tables. It's a number, `kInvertedBase` minus the date written as YYYYMMDD, and its digit count depends on the value, so no fixed positions describe it. For the same date the number is 99999999 - 20240307 = 79759692, and `WriteDigits` still produces it. I give the format number a name, because it now decides both whether `kDates` may be indexed and which way the value is written.

The refusals in `FormatDate` must keep their exact reach. A day or month above 99 is refused in every format, including 10 and 11, which don't store the day, and a year above 9999 is refused only where four digits are written or the date is inverted. Reading `digits == 4` from the row gives the same set as the old list without format 12: formats 0 to 3, 8 and 10. The test for a format beyond 12 has to come first in the condition, and format 12 has to be recognised before the row is looked up, since the table has only twelve rows.

A two-digit year is still cut to its last two digits, now inside the shared writer through `% 100`. For two-digit parts other than the year the remainder changes nothing, because both callers have already refused values above 99. `FormatTime` likewise keeps refusing a `second` above 99 in the formats that have no seconds, since its check stands before the layout is consulted.

On the reading side, two defaults differ and I keep both explicit. A date format without a day yields day 1, so that a year and month can still become a day number, while a time format without seconds yields 0. The part reader returns 0 for an absent part, which suits the time case directly, and `ParseDate` substitutes the 1 itself. The two-digit and four-digit rules with their tolerance for blanks remain in `Two` and `Four`, so a text with a blank in place of a leading zero reads as before.

`ParseDateLiteral` holds a third copy of two of these layouts: an all-digit literal of 6 or 8 characters is taken apart with fixed offsets 2 and 4. Those are formats 6 and 2, so it can ask `ParseDate` for them. For "070324" the present lines give 7, 3 and 2000 + 24, and format 6 gives the same three values. The dotted form accepts parts of varying width and belongs to no fixed layout, so it keeps its own path.

All signatures stay, so the field conversions and the table tool, which parse in one format and write in another, need no attention. The writer puts nothing beyond the terminator at the layout's length, so a caller's buffer needs no more room than it does today. The header comment should say that the tables serve both directions, because someone adding or correcting a format must know that one row is now enough.

Tests should pin each of the twelve tabled date formats and the four time formats with an exact text and length, using a day, month and year that are all different so that swapped positions show. Parsing each text back should return the parts, with day 1 for formats 10 and 11 and second 0 for time formats 2 and 3. The boundary cases worth keeping are year 10000, refused in format 0 but written as "00" in format 4, and day 100, refused in format 10. A wrong row would now fail in both directions at once, so exact expected texts matter more than round trips alone.

@@ -5,7 +5,9 @@
 // Readers take characters from fixed positions and test no ranges: a blank
 // in place of a leading digit is accepted and impossible dates survive
 // reading, so that only DayNumber decides what is a date. Writers work
-// without printf; they run for every painted date cell.
+// without printf; they run for every painted date cell. Both follow the same
+// two tables of layouts, so a format is described in one row; only date
+// format 12, a number rather than a row of parts, has code of its own.
 #include "desc/value_text.h"
 #include "frame/library.h"
 
@@ -15,18 +17,44 @@
 
 namespace {
 
-// Where day, month and year stand in formats 0-11; -1 = not stored. A year
-// of two digits is read as 2000 + YY.
-struct DateLayout {
-  signed char day;
-  BYTE month, year, yearDigits, length;
-};
-constexpr DateLayout kDates[12] = {
-    {0, 3, 6, 4, 10}, {3, 0, 6, 4, 10}, {0, 2, 4, 4, 8},  {2, 0, 4, 4, 8},
-    {0, 3, 6, 2, 8},  {3, 0, 6, 2, 8},  {0, 2, 4, 2, 6},  {2, 0, 4, 2, 6},
-    {6, 4, 0, 4, 8},  {4, 2, 0, 2, 6},  {-1, 4, 0, 4, 6}, {-1, 2, 0, 2, 4},
-};
-constexpr UINT kInvertedLength = 8; // format 12
+// One part of a date or time text: where it stands and how many digits it
+// has, 2 or 4; 0 digits = the format does not store it.
+struct Part {
+  BYTE at, digits;
+};
+
+// One format, for reading and writing. The parts are day, month and year, or
+// hour, minute and second. The separator ('\0' = none) stands at 2 and, in a
+// text longer than 5 characters, at 5. A year of two digits is read as
+// 2000 + YY and written as its last two digits.
+struct Layout {
+  Part parts[3];
+  char separator;
+  BYTE length;
+};
+constexpr Layout kDates[12] = {
+    {{{0, 2}, {3, 2}, {6, 4}}, '.', 10}, // 0: DD.MM.YYYY
+    {{{3, 2}, {0, 2}, {6, 4}}, '.', 10}, // 1: MM.DD.YYYY
+    {{{0, 2}, {2, 2}, {4, 4}}, '\0', 8}, // 2: DDMMYYYY
+    {{{2, 2}, {0, 2}, {4, 4}}, '\0', 8}, // 3: MMDDYYYY
+    {{{0, 2}, {3, 2}, {6, 2}}, '.', 8},  // 4: DD.MM.YY
+    {{{3, 2}, {0, 2}, {6, 2}}, '.', 8},  // 5: MM.DD.YY
+    {{{0, 2}, {2, 2}, {4, 2}}, '\0', 6}, // 6: DDMMYY
+    {{{2, 2}, {0, 2}, {4, 2}}, '\0', 6}, // 7: MMDDYY
+    {{{6, 2}, {4, 2}, {0, 4}}, '\0', 8}, // 8: YYYYMMDD
+    {{{4, 2}, {2, 2}, {0, 2}}, '\0', 6}, // 9: YYMMDD
+    {{{0, 0}, {4, 2}, {0, 4}}, '\0', 6}, // 10: YYYYMM
+    {{{0, 0}, {2, 2}, {0, 2}}, '\0', 4}, // 11: YYMM
+};
+constexpr Layout kTimes[4] = {
+    {{{0, 2}, {3, 2}, {6, 2}}, ':', 8},  // 0: hh:mm:ss
+    {{{0, 2}, {2, 2}, {4, 2}}, '\0', 6}, // 1: hhmmss
+    {{{0, 2}, {3, 2}, {0, 0}}, ':', 5},  // 2: hh:mm
+    {{{0, 2}, {2, 2}, {0, 0}}, '\0', 4}, // 3: hhmm
+};
+// The date format behind the table: kInvertedBase - YYYYMMDD as a number.
+constexpr UINT kInvertedFormat = 12;
+constexpr UINT kInvertedLength = 8;
 constexpr UINT kInvertedBase = 99999999;
 
 // Two digits at p: a digit at p takes p + 1 untested; else the single digit
@@ -46,6 +74,13 @@
   return Two(c + 2);
 }
 
+// The value of one part of `text`; 0 for a part the format does not store.
+UINT GetPart(const char *text, Part part) {
+  if (part.digits == 0)
+    return 0;
+  return part.digits == 4 ? Four(text + part.at) : Two(text + part.at);
+}
+
 char *PutTwo(char *p, UINT v) {
   p[0] = char('0' + v / 10);
   p[1] = char('0' + v % 10);
@@ -53,6 +88,26 @@
 }
 
 char *PutFour(char *p, UINT v) { return PutTwo(PutTwo(p, v / 100), v % 100); }
+
+// Writes the three values where the layout puts them, and the terminator;
+// returns the length. A part of two digits takes the last two of its value,
+// a part of four needs a value below 10000.
+UINT WriteLayout(char *buffer, const Layout &f, const UINT (&values)[3]) {
+  if (f.separator) {
+    buffer[2] = f.separator;
+    if (f.length > 5)
+      buffer[5] = f.separator;
+  }
+  for (UINT i = 0; i < 3; ++i) {
+    const Part part = f.parts[i];
+    if (part.digits == 4)
+      PutFour(buffer + part.at, values[i]);
+    else if (part.digits == 2)
+      PutTwo(buffer + part.at, values[i] % 100);
+  }
+  buffer[f.length] = '\0';
+  return f.length;
+}
 
 bool IsLeap(UINT year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -74,13 +129,14 @@
 
 UINT ParseDate(UINT *day, UINT *month, UINT *year, const char *text, UINT format) {
   UINT d = 0, m = 0, y = 0, consumed = 0;
-  if (format < 12 && text) {
-    const DateLayout &f = kDates[format];
-    d = f.day < 0 ? 1 : Two(text + f.day);
-    m = Two(text + f.month);
-    y = f.yearDigits == 4 ? Four(text + f.year) : 2000 + Two(text + f.year);
+  if (format < kInvertedFormat && text) {
+    const Layout &f = kDates[format];
+    // A format without a day stands for the first of its month.
+    d = f.parts[0].digits == 0 ? 1 : GetPart(text, f.parts[0]);
+    m = GetPart(text, f.parts[1]);
+    y = GetPart(text, f.parts[2]) + (f.parts[2].digits == 4 ? 0 : 2000);
     consumed = f.length;
-  } else if (format == 12 && text) {
+  } else if (format == kInvertedFormat && text) {
     // Blanks, tabs and zeros before the number are skipped however many
     // there are, and up to eight digits are read behind them: a number
     // written right-aligned into a wider field still reads as itself.
@@ -116,63 +172,27 @@
   // A part wider than its digits would make a text longer than the format's
   // that could not be read back; two-digit years are cut to their last two
   // digits, as the layout says.
-  const bool fullYear = format <= 3 || format == 8 || format == 10 || format == 12;
-  if (format > 12 || day > 99 || month > 99 || (fullYear && year > 9999))
-    return 0;
-  char *p = buffer;
-  const UINT yy = year % 100;
-  switch (format) {
-  case 0:
-  case 1:
-    p = PutTwo(p, format == 0 ? day : month);
-    *p++ = '.';
-    p = PutTwo(p, format == 0 ? month : day);
-    *p++ = '.';
-    p = PutFour(p, year);
-    break;
-  case 2:
-  case 3:
-    p = PutTwo(PutTwo(p, format == 2 ? day : month), format == 2 ? month : day);
-    p = PutFour(p, year);
-    break;
-  case 4:
-  case 5:
-    p = PutTwo(p, format == 4 ? day : month);
-    *p++ = '.';
-    p = PutTwo(p, format == 4 ? month : day);
-    *p++ = '.';
-    p = PutTwo(p, yy);
-    break;
-  case 6:
-  case 7:
-    p = PutTwo(PutTwo(PutTwo(p, format == 6 ? day : month), format == 6 ? month : day), yy);
-    break;
-  case 8:
-    p = PutTwo(PutTwo(PutFour(p, year), month), day);
-    break;
-  case 9:
-    p = PutTwo(PutTwo(PutTwo(p, yy), month), day);
-    break;
-  case 10:
-    p = PutTwo(PutFour(p, year), month);
-    break;
-  case 11:
-    p = PutTwo(PutTwo(p, yy), month);
-    break;
-  default:
-    p += vqdesc::WriteDigits(p, kInvertedBase - (year * 10000 + month * 100 + day));
-    break;
-  }
-  *p = '\0';
-  return UINT(p - buffer);
+  const bool inverted = format == kInvertedFormat;
+  if (format > kInvertedFormat || day > 99 || month > 99 ||
+      (year > 9999 && (inverted || kDates[format].parts[2].digits == 4)))
+    return 0;
+  if (inverted) {
+    const UINT length =
+        vqdesc::WriteDigits(buffer, kInvertedBase - (year * 10000 + month * 100 + day));
+    buffer[length] = '\0';
+    return length;
+  }
+  const UINT values[3] = {day, month, year};
+  return WriteLayout(buffer, kDates[format], values);
 }
 
 int ParseTime(UINT *hour, UINT *minute, UINT *second, const char *text, UINT format) {
   if (format > 3 || !text)
     return 0;
-  const UINT h = Two(text);
-  const UINT m = Two(text + (format == 0 || format == 2 ? 3 : 2));
-  const UINT s = format == 0 ? Two(text + 6) : format == 1 ? Two(text + 4) : 0;
+  const Layout &f = kTimes[format];
+  const UINT h = GetPart(text, f.parts[0]);
+  const UINT m = GetPart(text, f.parts[1]);
+  const UINT s = GetPart(text, f.parts[2]);
   if (hour)
     *hour = h;
   if (minute)
@@ -188,18 +208,8 @@
   buffer[0] = '\0';
   if (format > 3 || hour > 99 || minute > 99 || second > 99)
     return 0;
-  const bool colons = format == 0 || format == 2;
-  char *p = PutTwo(buffer, hour);
-  if (colons)
-    *p++ = ':';
-  p = PutTwo(p, minute);
-  if (format < 2) {
-    if (colons)
-      *p++ = ':';
-    p = PutTwo(p, second);
-  }
-  *p = '\0';
-  return UINT(p - buffer);
+  const UINT values[3] = {hour, minute, second};
+  return WriteLayout(buffer, kTimes[format], values);
 }
 
 UINT DaysBeforeYear(UINT year) {
@@ -232,9 +242,8 @@
   for (size_t i = 0; i < length && allDigits; ++i)
     allDigits = IsDigit(text[i]);
   if (allDigits && (length == 6 || length == 8)) {
-    day = Two(text);
-    month = Two(text + 2);
-    year = length == 6 ? 2000 + Two(text + 4) : Four(text + 4);
+    // DDMMYY or DDMMYYYY, which are date formats 6 and 2.
+    ParseDate(&day, &month, &year, text, length == 6 ? 6 : 2);
   } else {
     const char *p = text;
     if (!IsDigit(*p) || !(p = LiteralNumber(p, '.', &day)) || !IsDigit(*++p) ||
